The timed steps of the torque and observer scenarios spell out the same target and the same `tau_ref` signal name for every setpoint change, which hides the times and values that matter. State that repeated part once, and keep both scenarios' step sequences exactly as they are.

`torque_steps` and `observer_steps` contain nine entries that differ only in their first and last fields. Each of the nine repeats `T::signal` and the string `"tau_ref"`, five times in the torque scenario and four times in the observer one. The signal name is a plain string, so the compiler does not catch a misspelling in one entry. The repetition also buries the time and the torque, which are what a reader compares with the comments above the tables.

I add a small `constexpr` function, `tau_ref_step`, that takes the time and the value and fills in the other two fields. It belongs beside the alias `T`, because both tables use it. A more general helper that also takes the signal name would leave the string repeated in every entry, so it would not solve this problem. Setpoints that are stepped only once in a scenario probably gain little from a helper of their own, so I leave them alone. The release of the rotor has a different target and no signal, so it keeps its braced form.

For example, the second torque entry is now `{0.02, T::signal, "tau_ref", -0.5}`. With the helper it becomes `tau_ref_step(0.02, -0.5)`, which returns a `step` with those same four fields. In the observer table, `tau_ref_step(0.2, -0.004)` likewise gives the step at 0.2 s with the value -0.004. Because the function is `constexpr` and its arguments are literals, the tables can still be initialised at compile time.

Two details need care. Both parameters are `double`, so swapped arguments would compile; I keep the time first, as in `step`. The torque scenario also has two entries at 0.07 s, the rotor release and then the 0.002 setpoint, and their order must not change. A test should pin down the length of both step lists and the four fields of each entry in order, comparing the signal names as text and not as pointers.

@@ -5,6 +5,12 @@
 namespace {
 
 using T = step_target;
+
+// A step of the torque setpoint, for the scenarios that run in torque mode.
+constexpr step tau_ref_step(double t_s, double value)
+{
+    return {t_s, T::signal, "tau_ref", value};
+}
 
 // position: a 1 rad point-to-point move with the trajectory on, on the
 // controller's defaults.
@@ -25,9 +31,9 @@
 const setting torque_controller[] = {{"ctrl_mode", 2.0}};
 const setting torque_plant[] = {{"rotor_locked", 1.0}};
 const step torque_steps[] = {
-    {0.0, T::signal, "tau_ref", 0.5},       {0.02, T::signal, "tau_ref", -0.5},
-    {0.04, T::signal, "tau_ref", 5.0},      {0.06, T::signal, "tau_ref", 0.0},
-    {0.07, T::release_rotor, nullptr, 0.0}, {0.07, T::signal, "tau_ref", 0.002},
+    tau_ref_step(0.0, 0.5),                 tau_ref_step(0.02, -0.5),
+    tau_ref_step(0.04, 5.0),                tau_ref_step(0.06, 0.0),
+    {0.07, T::release_rotor, nullptr, 0.0}, tau_ref_step(0.07, 0.002),
 };
 
 // observer: torque mode on the free rotor with the speed observer in use and
@@ -37,10 +43,10 @@
 const setting observer_controller[] = {{"ctrl_mode", 2.0}, {"use_observer", 1.0}};
 const setting observer_plant[] = {{"encoder_counts", 65536.0}};
 const step observer_steps[] = {
-    {0.0, T::signal, "tau_ref", 0.004},
-    {0.1, T::signal, "tau_ref", 0.0},
-    {0.2, T::signal, "tau_ref", -0.004},
-    {0.3, T::signal, "tau_ref", 0.0},
+    tau_ref_step(0.0, 0.004),
+    tau_ref_step(0.1, 0.0),
+    tau_ref_step(0.2, -0.004),
+    tau_ref_step(0.3, 0.0),
 };
 
 // fault: the drive runs at 20 rad/s when the supply dips to 8 V, below
